The fuzz target for the skeleton objects' level-data readers exports every object it makes, but the exported data is thrown away unread. A writer that produces something its own reader cannot handle therefore goes unnoticed, although a saved layer has to load again.

Please have the target save what the objects of one input export and load that file the way it loads the input. The objects made from it should go through the same steps: answer their properties, advance, export and be destroyed. Inputs that make no objects should still end early.

Today the target writes the fuzz input to a temporary file, opens it with a `bin_in`, makes objects from the headers that name a known type, and then runs each object through its properties, one `OnAdvanceLogic` step, an export and its destruction. The export goes into a `bin_out` declared inside the per-object loop. No file is ever opened on it, so its contents are freed at the end of each iteration. The only thing this proves about `OnExport` is that the call itself returns.

That leaves half of the format untested. The fuzz input exercises the readers with hostile data, but the data the objects write themselves never comes back to a reader. Objects in odd states, such as those imported from records with missing or strange fields, are the ones most likely to export something surprising, and this target already has them in hand. It only has to keep their export and load it.

The loading and the per-object steps have to run twice, once for the input and once for the export, so I split the body into two functions in the anonymous namespace. `worldfuzz_Import` takes a path and returns the guids of the objects it made. `worldfuzz_Exercise` takes those guids and a `bin_out` to export into. The alternative is a loop with two passes around the existing body, but it would need branches for which file to read and whether to write, and the two halves read better as named steps.

The export can go to the same temporary file as the input. The `bin_in` is now a local of `worldfuzz_Import`, so it is closed before anything is written, and the bytes of the input are not needed after the import. A second temporary name would work too, but it adds setup for no gain. One consequence is that the file left in `/tmp` after a crash may hold the export instead of the input; the fuzzer still has the input itself in `pData`, so nothing needed for reproduction is lost.

All objects of one input export into a single `bin_out`, because a layer is one file with many tables, and that is the shape the import loop expects. Each object still gets its own header with the value 1, as before. I call `AddEndLine` after each `OnExport`, so that the record is closed before the next object's header begins. If an object's export already closes its last record, the extra call should at worst leave an empty record. The reader's own description allows for that, since it says only empty records may lie between a table's last record and the next header.

Opening the output has to come before the exports, because `bin_out` writes its open files in `Close`. I keep the result of `OpenFile` in `bSaved` instead of returning at once when it fails. By then the objects of the input exist, and leaving early would carry them over into the next input. With `bSaved` false the objects are still exercised and destroyed, and only the second load is skipped. That skip matters, because the path would then still hold the input and not the export.

Take an input with one header that names a known type and one valid record. Under the present code, one object is made, its export is built in memory and dropped, and the call returns 0. Under the new code, the same object is exported into `Saved`, `Close` writes a file with one header of value 1, and `worldfuzz_Import` reads that file. If the type name resolves as it did the first time, a second object is made, takes the same steps and exports into `Resaved`, which is never opened and so is simply freed.

Now take an empty input, where `Size` is 0. The file is empty, `OpenFile` refuses it, and the present code returns 0 at that point. In the new code `worldfuzz_Import` returns an empty vector and the entry point returns 0 before it creates a `bin_out`. The same early return covers inputs whose headers name no known type, which are probably most of them early in a run, so they cost no extra file write.

I am deliberately not comparing the second set of objects with the first. The reader refuses floats that are not finite, imports may clamp or default what they read, and the logic step runs before the export, so a difference is not by itself a defect. The limits of 64 headers and 64 objects in the import loop also apply to the second load, so a large export may not come back whole. What the target asserts stays what it was: no crash, no sanitizer report and a clean destruction, now for the exported data too.

Two things should be confirmed when it runs. The string values given to `bin_out` must be copied when they are added, since the objects are destroyed before `Close` writes the file; its header says it keeps every field in memory, so this is probably so. Also, an object that reads blocks after its own record may step onto the next object's header when it finds none of its own. That would only lose coverage of the next object, not break the run.

@@ -2,7 +2,9 @@
 // the way the layer loader reads a layer: every header that names one of the
 // types makes its records' objects and imports them (globals and load
 // triggers read the blocks after their records). Every object must then
-// answer its properties, export, and be destroyed cleanly.
+// answer its properties, export, and be destroyed cleanly. What the objects
+// of an input export is saved and read the same way, and the objects made
+// from it must pass the same steps.
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Quendle/Auxiliary/Parsing/BinOut.h"
 #include "Support/ObjectMgr/ObjectMgr.h"
@@ -18,6 +20,8 @@
 
 namespace
 {
+// The run's one temporary file (the first call makes it and starts the
+// engine parts): it holds the input, then what the input's objects export.
 std::string worldfuzz_Path()
 {
     static std::string s_Path;
@@ -35,22 +39,15 @@
     }
     return s_Path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+// Makes and imports the objects of the file; returns their guids. The file
+// is closed again on return.
+std::vector<guid> worldfuzz_Import(const std::string& Path)
 {
-    std::string Path = worldfuzz_Path();
-    FILE* f = fopen(Path.c_str(), "wb");
-    if (!f)
-        return 0;
-    if (Size)
-        fwrite(pData, 1, Size, f);
-    fclose(f);
-
+    std::vector<guid> Made;
     bin_in In;
     if (!In.OpenFile(Path.c_str()))
-        return 0;
-    std::vector<guid> Made;
+        return Made;
     s32 Headers = 0;
     while (In.ReadHeader() && Headers++ < 64 && Made.size() < 64)
     {
@@ -67,6 +64,13 @@
             Made.push_back(p->GetGuid());
         }
     }
+    return Made;
+}
+
+// Reads the objects' properties, advances them, exports them into Out (a
+// header and a record each) and destroys them.
+void worldfuzz_Exercise(const std::vector<guid>& Made, bin_out& Out)
+{
     for (guid g : Made)
     {
         object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
@@ -80,10 +84,36 @@
             p->GetProperty(&Q, List[i].Name);
         }
         p->OnAdvanceLogic(1.0f / 30.0f);
-        bin_out Out;
         Out.AddHeader(p->GetTypeName() ? p->GetTypeName() : "None", 1);
         p->OnExport(Out);
+        Out.AddEndLine();
         g_ObjMgr.DestroyObject(g);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+{
+    const std::string Path = worldfuzz_Path();
+    FILE* f = fopen(Path.c_str(), "wb");
+    if (!f)
+        return 0;
+    if (Size)
+        fwrite(pData, 1, Size, f);
+    fclose(f);
+
+    const std::vector<guid> Made = worldfuzz_Import(Path);
+    if (Made.empty())
+        return 0;
+    bin_out Saved;
+    const bool bSaved = Saved.OpenFile(Path.c_str());
+    worldfuzz_Exercise(Made, Saved);
+    Saved.Close();
+    if (!bSaved) // the file still holds the input
+        return 0;
+
+    // The second export stays in memory.
+    bin_out Resaved;
+    worldfuzz_Exercise(worldfuzz_Import(Path), Resaved);
     return 0;
 }
